When INI text is parsed, some content disappears without a trace. A line that has no "=" is skipped, and a header that comes again throws away the keys its section already had. Someone whose setting falls back to its default gets no hint that a typing mistake or a second header in the text is the cause. Parsing should report both kinds of loss on standard error, saying how many there were and at which line the first one stands. The parsed result must stay as it is, and a badly damaged text must not flood the output.

Parse has two places where text is given up silently. When SplitKeyLine returns FALSE, the loop simply goes on to the next line, and the comment there says that such lines are dropped. When a header's folded name is already in m_sections, the old key map is deleted and a new empty one takes its place. Both rules are intended, but both usually point to a mistake in the text, and today the only symptom is a default value appearing somewhere else in the program.

Take the text "[Setup]", "NotifyMessage=5", "Title", "[Setup]", "A=1", one item per line. Under the present lines, "Title" vanishes and the second header deletes the map that holds NotifyMessage, so the section ends up with A alone. The main frame reads NotifyMessage from [Setup] with the default 0, so for this text it gets 0 instead of 5 and nothing says why. With the new lines the maps are the same, but standard error carries two messages: one ignored line, the first at line 3, and one repeated section, [setup] at line 4. The name is in lower case because it is the folded name, which is the one that actually collided.

I report once per kind after the loop instead of once per occurrence. A file of the wrong type could have thousands of lines without "=", and one message for each would bury everything else. A count and the first position are enough to open the text and find the problem. It also keeps the cost down: the line number is obtained by counting the newline characters before the remembered position, and doing that for every bad line would make the work quadratic on such a file. This way the text is counted over at most twice, and a clean text is not counted over at all.

The position I remember is start, as NextLine leaves it, which is one past the end of the line just returned. LineNumber therefore counts newlines up to start - 1. For the last line without a final newline, start - 1 equals the length of the text, so the range still ends inside the string. Counting in the text itself also means that the comments and empty lines NextLine passes over are included, so the number agrees with what an editor shows. Keeping a line counter in the loop would not work as simply, because NextLine can pass several lines in one call.

A repeated header counts only when the earlier map has keys. Two headers in a row with nothing between them lose nothing, and a message there would be noise. The check has to come before the delete, since it reads the old map. Keys before the first header are covered too: they sit under the empty name, so a later "[]" that replaces them is reported as [].

A key that comes again within a section also loses its earlier value, and I leave that alone. Detecting it needs an extra lookup for every key of every text, and letting a later line override an earlier one is an ordinary way to write such files.

For output, the platform's TRACE is no help, because it discards its arguments even in debug builds, so I write to stderr with fprintf. The section name is UTF-16 and can hold anything, including control characters, so Printable keeps printable ASCII and escapes the rest. The text of an ignored line is not printed, since it may be a value that someone would rather not find in a log. Parse receives only text, so the message cannot name the file; the line number and the section name have to identify the place.

A test should capture standard error and parse the sample above, expecting line 3 and line 4 and the same keys as before. It should also check that clean text writes nothing, that two adjacent equal headers write nothing, and that many bad lines give a single message with the right count. One case should put a bad line last without a newline, because that is where the position arithmetic is easiest to get wrong.

@@ -3,13 +3,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "kernel/WideString.h"
 #include "text/TextFile.h"
 
 namespace {
 
-// The value's text without a pair of enclosing double quotes.
+// The text for a message on stderr: printable ASCII as it is, any other character as an escape
+// with its hexadecimal code, so that a message stays on one line.
+std::string Printable(const CString& text) {
+    std::string out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned ch = text[i];
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += (char)ch;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", ch);
+        out += escape;
+    }
+    return out;
+}
+
+// The number, counted from 1, of the line that NextLine returned when it left start one past the
+// end of that line.
+int LineNumber(const CString& text, int start) {
+    const std::u16string& all = text.Str();
+    return 1 + (int)std::count(all.begin(), all.begin() + (start - 1), u'\n');
+}
+
 }  // namespace
 
 // Holds INI text as a map from section name to key map, together with a list that keeps the
@@ -98,6 +123,10 @@
     auto* current = new CMapStringToString(10);
     m_sections.SetAt(CString(), current);
     bool headerSeen = false;
+    // What the text loses is counted and reported once at the end, so that a damaged text does not
+    // flood stderr; of each kind the place of the first is kept.
+    int ignoredLines = 0, firstIgnored = 0, replacedSections = 0, firstReplaced = 0;
+    CString replacedName;
     CString line, key, value;
     for (int start = 0; NextLine(text, start, line);) {
         if (IsHeaderLine(line)) {
@@ -115,15 +144,32 @@
             void* old = nullptr;
             // The old map of a repeated header may be the very one current points to; current is
             // replaced at once, before another key is stored.
-            if (m_sections.Lookup(name, old)) delete static_cast<CMapStringToString*>(old);
+            if (m_sections.Lookup(name, old)) {
+                auto* oldMap = static_cast<CMapStringToString*>(old);
+                // Replacing a section without keys loses nothing.
+                if (!oldMap->IsEmpty() && replacedSections++ == 0) {
+                    firstReplaced = start;
+                    replacedName = name;
+                }
+                delete oldMap;
+            }
             current = new CMapStringToString(10);
             m_sections.SetAt(name, current);
             m_sectionList.Add(name);
             continue;
         }
         // Lines without "=" are dropped, and a key that comes again takes the later value.
-        if (SplitKeyLine(line, key, value)) current->SetAt(Fold(key), Unquote(value));
-    }
+        if (SplitKeyLine(line, key, value))
+            current->SetAt(Fold(key), Unquote(value));
+        else if (ignoredLines++ == 0)
+            firstIgnored = start;
+    }
+    if (ignoredLines > 0)
+        std::fprintf(stderr, "IniFile: lines without \"=\" ignored: %d, the first at line %d\n", ignoredLines,
+                     LineNumber(text, firstIgnored));
+    if (replacedSections > 0)
+        std::fprintf(stderr, "IniFile: repeated sections replacing earlier keys: %d, the first [%s] at line %d\n",
+                     replacedSections, Printable(replacedName).c_str(), LineNumber(text, firstReplaced));
     // Text without a header has not listed its nameless section yet. If that has no keys, it stays
     // in the map but out of the list, so ToText does not write it.
     if (!headerSeen && !current->IsEmpty()) m_sectionList.Add(CString());
